Decoding ahead copes badly when memory runs short. If an item's next block cannot be allocated after part of the item is queued, the item ends as out of memory, although the queued blocks are about to be freed. If there is no room for the decoder's window, that item and the later ones fall back to the install thread for the same passing reason. And if the second thread cannot be started, the install waits forever. A shortage that the queue itself causes should only slow the install down, and a missing second thread should leave the unpacking to the install thread.

The second thread allocates in two places: a block for the bytes it hands on, in `NewBlock`, and the decoder's window, somewhere inside `UnpackEntry`. Today it makes one attempt in each place and treats a failure as final. Neither place asks who holds the memory at that moment, and quite often the answer is the queue of blocks this same thread has filled.

The worse case is the block. `NewBlock` sets `shortOfMemory_` on the first failed allocation and returns false, and `DecodeWhileMemoryLasts` then looks at `Sent()`. If no block of the item has been queued, the slot is returned and the install thread takes over, which is harmless. If one has, `sink.Finish(result)` closes the item, and it ends as `OutOfMemory`, because the install already has bytes of it or is about to get them and cannot start it over.

Suppose there is room for the window and two blocks, and an item fills four. The thread queues the first two before the install has written either, and the third allocation fails. Under the present code `shortOfMemory_` is true and `Sent()` is true, so the item ends as `OutOfMemory`. Had the install written one block a moment earlier, the same item would have gone through, so the result depends on timing alone.

With the new code, `Queued()` gives twice `BlockSize` before that third attempt. The attempt fails, `WaitForLess` sleeps until the install frees a block and the queue holds one `BlockSize`, and the next attempt finds room. The fourth block goes the same way, and the item ends with its real result. The two threads then work more or less in turn, which is slower than decoding well ahead but still correct.

The order of the steps in `NewBlock` matters. I read the queue's size before the allocation, not after it fails. If I read it afterwards, the install could free the last block between the failure and the reading, and I would see an empty queue and give up although memory has just come back. With the earlier reading, a smaller queue always means that something was freed since the attempt began, because only the second thread adds blocks. If the earlier reading is zero and the allocation still fails, waiting on the queue cannot help, and only then is `shortOfMemory_` set.

For this the count has to be honest about the block being written. `Take` now calls `PopHead` before it passes the bytes to the sink, so during a slow write the queue can look empty while a whole block is still allocated, and the second thread would give up at just the wrong time. I therefore leave the block at the head during the write, then pop and delete it under the lock and wake the waiters afterwards. Releasing the lock in between stays safe as long as the install thread alone takes blocks off the queue, which I expect to hold; the second thread can at most link a new block behind the head, and the write does not read that link.

A side effect is that the block being written now counts toward what the queue holds. `Push` probably measures that count against its budget, so one block fewer may wait behind a write. That makes peak memory slightly smaller rather than larger, and I accept it.

The window needs different treatment, because `UnpackEntry` reports `OutOfMemory` as a whole and the attempt cannot be resumed halfway. Since nothing has been sent at that point, starting the item again is safe. `DecodeWhileMemoryLasts` notes `Queued()` before the attempt; on a failure with a count above zero it waits for a smaller queue and tries again, and with zero it returns the slot as it does today. A failed block with nothing queued still returns the slot at once, provided nothing of the item was sent.

Before that wait I destroy the decoder and create a fresh one for the next attempt. This gives back any window kept from an earlier item, which may be part of what the new one needs, and the install thread can use the memory in the meantime. It also means I do not rely on an `LzmaStream` being usable after a failed start, which I would otherwise have to check. A wait inside `NewBlock` does keep the window, because the item is half decoded there and the decoder's state cannot be thrown away.

The waits must not outlive their purpose. `Wanted()` is checked under the lock, so `WaitForLess` returns once the install moves past the slot or the object is being destroyed; I expect both of those to wake the condition variable already. In `NewBlock` that outcome returns false without setting `shortOfMemory_`, because a skipped item says nothing about memory and must not hand every later slot to the install. In the outer loop, `NextSlot(slot - 1)` gives the same slot again if it is still wanted, the first wanted one if the install has moved on, and -1 when stopping.

I considered simply decoding fewer blocks ahead, or leaving the item to the install thread at the first failure. A smaller budget would slow installs that have plenty of memory and would only move the threshold. Leaving the item is impossible once bytes have been handed over, since `Take` promises to hand over nothing when it returns false. Waiting for memory that is certain to come back needs neither compromise.

The third problem sits in the constructor, which stores the result of `CreateThread` and never looks at it. A null handle is itself a likely symptom of exhausted memory. `Take` presumably sleeps until a block arrives or `leftFrom_` says the slot is the install thread's, and without a thread neither ever happens. For a plan of three items, the first call would wait on slot 0 forever. Setting `leftFrom_` to 0 when `thread_` is null makes that call return false, and the payload archive then unpacks the item itself, as it already does for items that are not planned. No lock is needed there because no other thread exists.

Some shortages still end as they do now. If a block cannot be allocated with nothing queued and part of the item already handed over, the item ends as `OutOfMemory`, because no memory of ours is left to wait for.

Tests can use `SetUnpackingMemoryCeiling` to leave room for the window and one or two blocks, then take an item of several blocks through a slow sink and expect `Done` with the right bytes. A second case can queue a small item and follow it with one whose window fits only once the queue is empty. A ceiling below a single block should still make `Take` return false, and destroying the object during a wait should return promptly.

@@ -38,7 +38,9 @@
     HeapBytes bytes;
 };
 
-// The second thread's sink: fills blocks and queues them as they fill.
+// The second thread's sink: fills blocks and queues them as they fill. When
+// there is no memory for a block, it waits for the install to free queued
+// ones, and gives up only when none are left to be freed.
 class DecodeAhead::BlockSink : public ByteSink {
 public:
     BlockSink(DecodeAhead& owner, int slot)
@@ -68,7 +70,28 @@
 
     // Whether any bytes went to the queue.
     bool Sent() const { return sent_; }
+    // Whether a block found no memory although the queue held none.
     bool ShortOfMemory() const { return shortOfMemory_; }
+
+    // The bytes of the queued blocks, the one the install is writing
+    // among them: memory that comes back as the install goes on.
+    uint64_t Queued() const
+    {
+        Hold hold(owner_.lock_);
+        return owner_.queued_;
+    }
+
+    // Waits until the queue holds less than the `queued` bytes counted
+    // before an allocation failed; false once the install no longer wants
+    // this slot, or stops. Only this thread adds to the queue, so a
+    // smaller one means memory freed since.
+    bool WaitForLess(uint64_t queued)
+    {
+        Hold hold(owner_.lock_);
+        while (Wanted() && owner_.queued_ >= queued)
+            SleepConditionVariableCS(&owner_.changed_, &owner_.lock_, INFINITE);
+        return Wanted();
+    }
 
     void Finish(UnpackResult result)
     {
@@ -81,13 +104,28 @@
     }
 
 private:
+    // Called with the owner's lock held.
+    bool Wanted() const { return !owner_.stopping_ && slot_ >= owner_.wanted_; }
+
+    // False when there is no memory for a block and none to wait for, or
+    // when the slot is no longer wanted, which is not a shortage.
     bool NewBlock()
     {
-        block_ = new Block;
-        block_->slot = slot_;
-        block_->bytes = HeapBytes(BlockSize);
-        shortOfMemory_ = !block_->bytes.Allocated();
-        return !shortOfMemory_;
+        for (;;) {
+            // Counted before the attempt: what is freed during it is
+            // then not missed.
+            const uint64_t queued = Queued();
+            HeapBytes bytes(BlockSize);
+            if (bytes.Allocated()) {
+                block_ = new Block;
+                block_->slot = slot_;
+                block_->bytes = static_cast<HeapBytes&&>(bytes);
+                return true;
+            }
+            shortOfMemory_ = queued == 0;
+            if (shortOfMemory_ || !WaitForLess(queued))
+                return false;
+        }
     }
 
     bool Send()
@@ -116,6 +154,10 @@
     InitializeCriticalSection(&lock_);
     InitializeConditionVariable(&changed_);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Without a second thread every slot is left to the install thread,
+    // which would otherwise wait for blocks that never come.
+    if (!thread_)
+        leftFrom_ = 0;
 }
 
 DecodeAhead::~DecodeAhead()
@@ -159,15 +201,33 @@
 // The first slot left to the install thread, once the decoder's window is
 // freed again for it: decoding on one thread needs less memory, so the
 // install may still find enough for that item and the rest in their turn.
+// A slot is left only when memory is short with nothing queued: while
+// blocks wait in the queue, it is tried again as they are freed.
 int DecodeAhead::DecodeWhileMemoryLasts()
 {
-    LzmaStream decoder(CountedMemory);
-    for (int slot = NextSlot(-1); slot >= 0; slot = NextSlot(slot)) {
+    std::unique_ptr<LzmaStream> decoder;
+    int slot = NextSlot(-1);
+    while (slot >= 0) {
+        if (!decoder)
+            decoder.reset(new LzmaStream(CountedMemory));
         BlockSink sink(*this, slot);
-        UnpackResult result = UnpackEntry(archive_, EntryOf(entries_, plan_[slot]), sink, decoder);
-        if ((result == UnpackResult::OutOfMemory || sink.ShortOfMemory()) && !sink.Sent())
+        const uint64_t queued = sink.Queued();
+        UnpackResult result = UnpackEntry(archive_, EntryOf(entries_, plan_[slot]), sink, *decoder);
+        if (!sink.Sent() && sink.ShortOfMemory())
             return slot;
+        if (!sink.Sent() && result == UnpackResult::OutOfMemory) {
+            if (queued == 0)
+                return slot;
+            // No room for the window yet. A window kept from an earlier
+            // item is freed for the wait; then the slot is tried from its
+            // start, or the first one wanted if the install is past it.
+            decoder.reset();
+            sink.WaitForLess(queued);
+            slot = NextSlot(slot - 1);
+            continue;
+        }
         sink.Finish(result);
+        slot = NextSlot(slot);
     }
     return planned_;
 }
@@ -227,14 +287,16 @@
             taking = false;
             break;
         }
-        Block* block = PopHead();
-        WakeAllConditionVariable(&changed_);
+        // The block stays queued while it is written: the second thread
+        // must see that its memory is still to be freed.
+        Block* block = head_;
         LeaveCriticalSection(&lock_);
         written = block->size == 0 || sink.Put(block->bytes.Data(), block->size);
         EnterCriticalSection(&lock_);
         const bool last = block->last;
         result = written ? block->result : UnpackResult::Unwritable;
-        delete block;
+        delete PopHead();
+        WakeAllConditionVariable(&changed_);
         // A sink that refused bytes takes no more: the item is let go.
         if (last || !written)
             break;
